The crontab fallback does not treat the user's crontab with enough care. If listing it fails, for instance by timing out, the table counts as empty and is replaced by our line alone. Bytes that are not UTF-8 are damaged when other lines are written back. Our line also stays after the systemd timer has taken over, so the runner is started twice a minute.

A failed listing should be reported with the crontab untouched, and other lines should keep their bytes. Once the timer works, our line should go. If it is found but cannot be removed, the user should get a notice, not an error.

The crontab is the one file in this job that belongs to the user and that we replace whole. addCrontabLine lists it with "crontab -l", drops the lines that end in kCrontabMarker, appends our own and sends everything to "crontab -". Whatever is missing or altered in the listing is therefore missing or altered in the installed table. The header of this unit promises that the user's other crontab lines are left alone, so reading has to be at least as careful as writing.

The worst case is a listing that starts but does not succeed. When the listing fails, the function returns early only when list.Started is false. After that, any ExitCode other than 0 makes table an empty QString. The comment there justifies this with "no crontab for user", which ends with 1, but the condition covers far more than that case.

Take a user with twenty jobs whose "crontab -l" hangs. runCommand probably kills it at its limit and returns Started true with ExitCode -1, which I infer from the way its callers test both fields. Under the present code the table is then empty, lines ends up holding only our line, and "crontab -" installs that. If the second call works, the twenty jobs are gone and the function returns true. Under the new code Read returns false, Error carries the reason, and "crontab -" is not run at all.

So I need a rule for an absent table. I accept ExitCode 1 with nothing on standard output as "no crontab", and I treat every other nonzero code as a failure, as well as a 1 that comes with output. Matching the message text would be stricter, but cron implementations word it differently and it may be translated, so a wrong guess would block the fallback for users who simply have no crontab. A refusal that also ends with 1 still counts as an empty table, but the same program would then probably refuse the install too.

A failed listing may print no reason. The error would then be an empty string inside a longer message, so in that case I give the program's name and its exit code. When list.Err holds text, that text is used, as it is today for a program that does not start.

The second problem is encoding. The output goes through QString::fromUtf8 and comes back through toUtf8. That round trip is lossless only for valid UTF-8, and nothing obliges a crontab to be that. Consider a Latin-1 comment whose last byte is E9, followed by a backup job. Decoding turns E9 into U+FFFD, and the table sent back contains EF BF BD in its place. In a comment that is ugly, but in a path it breaks the job. If the lines stay QByteArray from listing to install, E9 goes back as E9.

The third problem is the move from cron to the timer. The header describes the timer or, where there is no systemd user instance, one marked line, so the two are meant as alternatives. Yet addCrontabLine only ever puts a line in, and nothing on the timer's side of EnsureTaskService takes it out. A user who first saves a task in a session without a user manager, and later in one that has it, ends up with both. The runner is then started twice every minute. It may well tolerate that, but it is not what we intend.

Removing the line needs the same reading, filtering and installing as adding it, with the same danger when the listing fails. I therefore put the table into a small class, TCrontab, next to the functions that use it, much as the unit files have theirs. Read, Contains, RemoveMarked, Append and Write each do one thing, and addCrontabLine becomes a short sequence of them. A second function holding its own copy of the listing and filtering code would leave two places in which the rule about failed listings could go wrong.

Removal has to run every time the timer works, not just when the unit files are freshly written. Unit files can survive from an earlier session while cron served as the fallback in between, and then nothing about the files reveals that a line is waiting. The price is one extra "crontab -l" per EnsureTaskService in which the timer works. That function runs when the user registers a task or works in the task dialog, so I accept the cost. When no marked line is found, nothing is installed.

dropCrontabLine returns false only when a marked line was found and could not be taken out. If crontab is not installed or the listing fails, it returns true: the timer is working, nobody knows of a leftover line, and the next call tries again. A warning on every save about a program the user may never have installed would be noise. A real leftover does deserve a word, and Notice exists for exactly that, since the header describes it as "it is set up, but the user should know more". Code stays 0, so Ok() remains true.

The edges of the table need some care. Splitting "MAILTO=root", a line break, our marked line and a final line break gives three items, the last of them empty. Without the marked item, the join gives "MAILTO=root" and its line break, which is what the user had. If our line was the only one, the result is empty and an empty table is installed. Should the marked line be last without a line break after it, the join would leave the previous line unterminated, so Write supplies a line break whenever a non-empty table lacks one.

For the adding path I keep today's results wherever the listing succeeds and is valid UTF-8. An identical line still means success without an install, an older marked line with another runner path is still replaced, and blank lines at the end are still dropped before ours is appended. The line itself still comes from TaskCrontabLine and is encoded as UTF-8, as it was on its way out before. The marker must stay at the very end of it, and the comment that says who looks for it there has to name TCrontab now.

Two headers go with this. QByteArrayList provides join on the list of byte lines, and std::remove_if, which the function already uses, comes from algorithm, so I include that directly. The description at the top of the file says that two functions run outside programs and mentions no removal, so it has to be brought up to date as well.

Tests should put a fake crontab on PATH. One that exits with 2 on "-l" must leave its table file untouched and make the fallback fail, while one that exits with 1 and prints nothing to standard output must still receive our line. A table with an E9 byte must come back with that byte. With a working fake systemctl and a marked line between two others, EnsureTaskService must leave just those two in their order. If the fake refuses "-", the state must be Ok() with a non-empty Notice.

@@ -2,7 +2,8 @@
  * Gets the task runner started every minute and at logon, and can ask logind to keep the user's
  * manager running after log-out. EnsureTaskService is the way in: it finds the runner, tries
  * enableTimer, falls back to addCrontabLine, and sees to the autostart entry once one of the two
- * has worked. Both run outside programs through runCommand and hand back a bool with an error
+ * has worked. When that is the timer, dropCrontabLine takes out the line that an earlier fallback
+ * left. All three run outside programs through runCommand and hand back a bool with an error
  * text, which ends up in the returned state. The unit and crontab texts carry the runner's path
  * and an absolute XDG_DATA_HOME, each quoted for its reader. EnableUserLinger takes no part in
  * that path.
@@ -21,12 +22,15 @@
 #include "TaskSchedError.h"
 #include "TaskStore.h"
 
+#include <QByteArrayList>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -206,32 +210,78 @@
   return false;
 }
 
+// The user's crontab. It is kept as bytes: nothing says that it is UTF-8, and the lines that are
+// not the suite's have to go back exactly as they came.
+class TCrontab {
+ public:
+  // False (and Error) when the table could not be read. Nothing may be written after that: Write
+  // replaces the entire table, and the lines that were not seen would be lost.
+  bool Read(QString &Error) {
+    const TCommandResult list = runCommand(QStringLiteral("crontab"), {QStringLiteral("-l")});
+    // "no crontab for user" ends with 1, lists nothing and is an empty table. Its wording differs
+    // between crons, so the text is not looked at. Any other code is a failure, as is the -1 of a
+    // listing that was killed.
+    const bool none = list.ExitCode == 1 && list.Out.isEmpty();
+    if (!list.Started || (list.ExitCode != 0 && !none)) {
+      Error = list.Err.isEmpty()
+                  ? SafeFormat(BvTrRes("\"%s\" ended with code %d"), QStringLiteral("crontab"), list.ExitCode)
+                  : list.Err;
+      return false;
+    }
+    FLines = list.Out.split('\n');
+    return true;
+  }
+  bool Contains(const QByteArray &Line) const { return FLines.contains(Line); }
+  // Takes out the suite's lines, whatever runner they name; false when there is none.
+  bool RemoveMarked() {
+    const QByteArray marker = kCrontabMarker.toUtf8();
+    const auto end = std::remove_if(FLines.begin(), FLines.end(),
+                                    [&marker](const QByteArray &l) { return l.endsWith(marker); });
+    const bool found = end != FLines.end();
+    FLines.erase(end, FLines.end());
+    return found;
+  }
+  // Puts Line at the end, in place of any blank lines there.
+  void Append(const QByteArray &Line) {
+    while (!FLines.isEmpty() && FLines.last().isEmpty()) FLines.removeLast();
+    FLines << Line;
+  }
+  // Replaces the user's entire table with the lines held here.
+  bool Write(QString &Error) const {
+    QByteArray table = FLines.join('\n');
+    // Cron needs a line break after the last line.
+    if (!table.isEmpty() && !table.endsWith('\n')) table += '\n';
+    const TCommandResult install = runCommand(QStringLiteral("crontab"), {QStringLiteral("-")}, table);
+    if (install.Started && install.ExitCode == 0) return true;
+    Error = install.Err;
+    return false;
+  }
+
+ private:
+  QByteArrayList FLines;
+};
+
 bool addCrontabLine(QString &Error) {
-  const TCommandResult list = runCommand(QStringLiteral("crontab"), {QStringLiteral("-l")});
-  if (!list.Started) {
-    Error = list.Err;
-    return false;
-  }
-  // "no crontab for user" ends with 1 and is an empty table.
-  QString table = list.ExitCode == 0 ? QString::fromUtf8(list.Out) : QString();
-  const QString line = TaskCrontabLine(TaskRunnerProgram());
-  QStringList lines = table.split(u'\n');
+  TCrontab table;
+  if (!table.Read(Error)) return false;
+  const QByteArray line = TaskCrontabLine(TaskRunnerProgram()).toUtf8();
   // The whole line is compared, so another runner path or data folder counts as a different line
   // and leads to a new table.
-  if (lines.contains(line)) return true;
+  if (table.Contains(line)) return true;
   // An older line of the suite (another runner path) is replaced, any other kept.
-  lines.erase(std::remove_if(lines.begin(), lines.end(), [](const QString &l) { return l.endsWith(kCrontabMarker); }),
-              lines.end());
-  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  lines << line;
-  // "crontab -" replaces the entire table, so the kept lines are sent back along with the new one.
-  // The join puts no line break after the last line, and cron needs one there.
-  const TCommandResult install = runCommand(QStringLiteral("crontab"), {QStringLiteral("-")}, (lines.join(u'\n') + u'\n').toUtf8());
-  if (!install.Started || install.ExitCode != 0) {
-    Error = install.Err;
-    return false;
-  }
-  return true;
+  table.RemoveMarked();
+  table.Append(line);
+  return table.Write(Error);
+}
+
+// For a timer that works: takes out the line of an earlier fallback, which would start the runner a
+// second time every minute. False (and Error) only when there is such a line and it stays; a table
+// that cannot be read is left for the next call.
+bool dropCrontabLine(QString &Error) {
+  TCrontab table;
+  QString unread;
+  if (!table.Read(unread) || !table.RemoveMarked()) return true;
+  return table.Write(Error);
 }
 
 }  // namespace
@@ -285,7 +335,7 @@
 
 // Gives for example: * * * * * XDG_DATA_HOME='/data' '/opt/bv-taskrun' --tick >/dev/null 2>&1 #
 // borvane-taskrun. The output is dropped because cron would mail it. The marker is a comment to
-// the shell and must stay at the very end, where addCrontabLine looks for it.
+// the shell and must stay at the very end, where TCrontab looks for it.
 QString TaskCrontabLine(const QString &Runner) {
   QString env;
   const QString dataHome = dataHomeSetting();
@@ -328,6 +378,12 @@
       state.Notice = BvTrRes("The scheduled tasks are started by a line in your crontab, but no cron daemon runs on "
                              "this computer: they will not start until one runs. Install and start cron (for example "
                              "with \"sudo apt install cron\").");
+  } else if (!dropCrontabLine(cronError)) {
+    // The timer ticks, so this too is a notice and not an error.
+    state.Notice = SafeFormat(BvTrRes("The scheduled tasks are now started by a systemd user timer, but the line in "
+                                      "your crontab that started them before could not be removed (%s). Please remove "
+                                      "the line that ends with \"%s\" yourself, with \"crontab -e\"."),
+                              cronError, kCrontabMarker);
   }
   const QString autostart = LogonAutostartFile();
   if (!QFileInfo::exists(autostart))
